When a server call fails because of its HTTP status, the error text is only "Server returned HTTP 401" or a similar number. That text may be shown to users, and most of them cannot tell from it whether to link the device again, check the server URL or wait. For statuses 401, 403, 404, 405, 429, 501, 502, 503 and 504, please follow the existing sentence with a short, translatable explanation. An answer that is not an HTTP response currently reads "Server returned HTTP 0" and should say what happened instead. Other statuses keep their present text, and kind and status values stay the same.

The text of an APIError comes from describe, which switches on the error's kind. For Kind::Http it fills the status number into "Server returned HTTP %1" and stops there. Every failing status therefore gives the same sentence with a different number, although the number is the one part that most users cannot interpret.

This matters because the description of a tidewell::Error is the one line a user may be shown. The BadCredential text already does better: it names the cause and tells the user to link the device again. A server that answers 401 leaves the user in much the same situation, yet the message for it gives no advice at all.

There is a second, smaller defect in the same line. The documented rule of HttpTransport::failedStatus is that it reports 0 when the response was not an HTTP response. The request function passes that value straight to APIError::http, so the text becomes "Server returned HTTP 0". No such status exists, and the sentence claims an HTTP answer in precisely the case where there was none.

I want to solve this where the text is made and leave the error type alone. APIError carries a kind and a status, and callers can branch on both. A new kind for an unauthorized device or an unavailable server would change what those callers receive, while the need here is only about wording. The status already holds all the information that the wording requires.

Another possibility is to quote the server's own error body. I decide against it, because APIError::http takes only an integer, so the body has no route into the description. The body could also be a proxy's HTML page or a long JSON object, and neither belongs in a one-line message. Fixed explanations are predictable and can be translated.

The explanations go into a helper, statusHint, which returns a short phrase for a known status and an empty string otherwise. A second helper, describeStatus, builds the complete sentence, and the Http case of describe simply returns its result. This keeps describe a plain choice by kind, and it keeps the decision about which statuses deserve an explanation in one switch.

I prefer a switch with a literal translate call in each branch to a lookup table. The file already writes its texts as literals inside QCoreApplication::translate with the "APIClient" context, and lupdate picks them up in that form. A table would need QT_TRANSLATE_NOOP markers and a separate lookup, which is more machinery than seven phrases justify.

The choice of statuses follows from what a user can do about them. For 401 the phrase says that the server did not accept this device and advises linking it again, while 403 says that the device is not allowed to do this. For 404 it points to the server URL if the problem persists, because a single 404 can also mean that a message is already gone. Statuses 405 and 501 share a phrase about a server that may need an update, 429 and 503 say to try again later, and 502 and 504 share one about a gateway that gets no valid answer from the server.

I deliberately leave 500 and 400 without an explanation. A 500 says only that something went wrong on the server, so a phrase for it would repeat the number in words. A 400 points to a request that the server considers malformed, and the user cannot correct that. For these and any other unlisted status, statusHint returns an empty string and describeStatus uses the present format string, so the text stays exactly as it is.

Some concrete values show the difference. With status 503 the present line gives "Server returned HTTP 503". The new text is "Server returned HTTP 503: the server is temporarily unavailable; try again later". With status 0 the present line gives "Server returned HTTP 0", and the new text is "The server's answer was not an HTTP response". With status 500 both versions give "Server returned HTTP 500".

The explained text starts with the old sentence on purpose. Someone who reports a problem can still quote the number, and a search for "Server returned HTTP 503" still finds the message. In the combined sentence the number and the phrase are passed to a single two-argument arg call, so the phrase is never scanned for placeholders itself. A translation may also put the two parts in a different order.

The status numbers get names in a small httpstatus namespace, because a switch over nine bare numbers is hard to review. The set in iconStatuses contains a literal 404, which is the same status that now has an explanation, so it takes the named constant as well. Its value does not change, and a 404 is still accepted wherever that set is passed. The explanation for 404 is therefore only used where the status counts as a failure.

Two comments need attention. The overview above describe says that the text is chosen by kind and status, and it should now mention that HTTP failures are worded by describeStatus. At the throw in request, a remark that status 0 stands for a reply that was not an HTTP response helps the next reader, since the special case in the wording otherwise seems to come from nowhere. The condition and the throw themselves remain as they are.

A test can construct the errors directly through APIError::http and needs no server. It should pin one explained status in full, check that both statuses of a shared pair end in the same phrase, and check that 500 keeps its exact present text. It should also check that http(0) contains no "HTTP 0" while status() still returns 0 and kind() still returns Kind::Http. Any existing check that compares the complete text for one of the nine explained statuses would notice the longer sentence, so that still has to be checked before this goes in.

@@ -9,19 +9,78 @@
 namespace tidewell {
 
 namespace {
+
+// The statuses this file treats specially, by name.
+namespace httpstatus {
+    constexpr int none = 0; // what failedStatus reports when the response was not an HTTP response
+    constexpr int unauthorized = 401;
+    constexpr int forbidden = 403;
+    constexpr int notFound = 404;
+    constexpr int methodNotAllowed = 405;
+    constexpr int tooManyRequests = 429;
+    constexpr int notImplemented = 501;
+    constexpr int badGateway = 502;
+    constexpr int serviceUnavailable = 503;
+    constexpr int gatewayTimeout = 504;
+} // namespace httpstatus
+
+// What a failed status usually means for the user and, where there is something to do, what to do
+// about it. Empty for a status whose number says as much as any phrase could, such as 500. The
+// phrases continue a sentence, so they start in lower case and have no full stop.
+QString statusHint(int status)
+{
+    switch (status) {
+    case httpstatus::unauthorized:
+        return QCoreApplication::translate(
+            "APIClient", "the server did not accept this device; link this device again");
+    case httpstatus::forbidden:
+        return QCoreApplication::translate("APIClient", "this device is not allowed to do this");
+    case httpstatus::notFound:
+        return QCoreApplication::translate(
+            "APIClient", "the server does not have what was asked for; check the server URL if this keeps happening");
+    case httpstatus::methodNotAllowed:
+    case httpstatus::notImplemented:
+        return QCoreApplication::translate(
+            "APIClient", "the server does not support this request; it may need an update");
+    case httpstatus::tooManyRequests:
+        return QCoreApplication::translate("APIClient", "too many requests were sent; try again later");
+    case httpstatus::badGateway:
+    case httpstatus::gatewayTimeout:
+        return QCoreApplication::translate(
+            "APIClient", "a gateway got no valid answer from the server; try again later");
+    case httpstatus::serviceUnavailable:
+        return QCoreApplication::translate("APIClient", "the server is temporarily unavailable; try again later");
+    default:
+        return {};
+    }
+}
+
+// The whole text for a failed status. The number always stays in it, so that a user can quote it,
+// except for a reply that had no HTTP status at all.
+QString describeStatus(int status)
+{
+    if (status == httpstatus::none)
+        return QCoreApplication::translate("APIClient", "The server's answer was not an HTTP response");
+
+    const QString hint = statusHint(status);
+    if (hint.isEmpty())
+        return QCoreApplication::translate("APIClient", "Server returned HTTP %1").arg(status);
+    //: %1 is the status number, %2 a phrase that explains it.
+    return QCoreApplication::translate("APIClient", "Server returned HTTP %1: %2").arg(QString::number(status), hint);
+}
 
 // Sends authenticated JSON API calls for a linked device. request is the single path every call
 // takes: it builds the endpoint from the configured server URL, refuses a secret that cannot be
 // sent as a header, adds the Bearer header and, when a body is given, compact JSON with its
 // content type, sends it, and throws APIError::http for any status that failedStatus does not
 // accept. Each public method only picks a path, a method and an optional body, then decodes the
-// answer with WireDecoder or drops it. An error's text comes from describe, chosen by its kind and
-// status.
+// answer with WireDecoder or drops it. An error's text comes from describe, chosen by its kind; for
+// an HTTP failure describeStatus words it from the status.
 QString describe(APIClient::APIError::Kind kind, int status)
 {
     switch (kind) {
     case APIClient::APIError::Kind::Http:
-        return QCoreApplication::translate("APIClient", "Server returned HTTP %1").arg(status);
+        return describeStatus(status);
     case APIClient::APIError::Kind::BadURL:
         return QCoreApplication::translate("APIClient", "Invalid server URL");
     case APIClient::APIError::Kind::BadCredential:
@@ -43,7 +102,7 @@
 {
     // Passed as acceptedStatuses by appIcon, so that failedStatus lets a 404 through as a reply
     // with a body instead of an error.
-    static const QSet<int> statuses { 404 };
+    static const QSet<int> statuses { httpstatus::notFound };
     return statuses;
 }
 
@@ -83,7 +142,8 @@
     const HttpTransport::Reply reply
         = co_await HttpTransport::send(m_session, std::move(request), std::move(method), std::move(payload), stop);
     // acceptedStatuses adds to what failedStatus accepts by default; every method except appIcon
-    // passes an empty set.
+    // passes an empty set. A reply that was not an HTTP response fails with httpstatus::none, which
+    // describeStatus words without a number.
     if (const std::optional<int> failed = HttpTransport::failedStatus(reply, acceptedStatuses))
         throw APIError::http(*failed);
     co_return reply.body;
